When vouchers are read by journal (previous, next, nearest or last), the result can be only part of a voucher. If the records under one date and number do not all carry the same journal name, the lines before or after the matching record are silently left out. The user then sees an incomplete voucher, a run of more than eight lines may not be flagged, and a later change or delete is refused as if another copy had touched it. These reads should return the complete voucher whenever one of its records belongs to the requested journal. Which voucher is selected must not change.

A voucher in JVO is a run of neighbouring records with the same key, date plus book number. The store has two helpers that turn a record index into a `LoadedVoucher`. `RunEndingAt` walks backwards from an index and treats that index as the last record of the run. `RunStartingAt` walks forwards and treats its index as the first record. Each is correct only if its caller really passes that end of the run.

Without a journal the callers do. `ReadPreviousVoucher` stops at the last record below the key, `ReadLastVoucher` stops at the last record of the file, and `NextFrom` starts right after the last record it has to skip. In a sorted file each of these positions is an end of a run. `FindVoucher` passes `place.runFirst`, which is the first record of the key by construction.

With a journal the assumption no longer holds. `InJournal` tests one record at a time, so the scan stops at the first record whose `kJournalName` matches, and that record can lie anywhere inside the run. `RunEndingAt` then drops everything after it, and `RunStartingAt` drops everything before it. The comment in `RunEndingAt` says that the run keeps every record of the key, whatever its journal, but this is true only on the side on which the helper walks.

A small example shows it. Take a file of 13 records whose last voucher lies at indices 10, 11 and 12, with the journals "Bank", "Cash" and "Cash". `ReadLastVoucher` with "Bank" passes over 12 and 11, stops at 10 and calls `RunEndingAt(10)`. The result is one record with `first` 10. If that voucher is reached by `ReadNextVoucher` with "Cash", the forward scan stops at 11, and `RunStartingAt(11, 13)` returns two records with `first` 11. Neither result is the voucher that the file holds.

The damage goes beyond the display. `StillHolds` also looks at the record on each side of the loaded run and returns false when a neighbour has the same key. For the one-record result above, the record at index 11 is such a neighbour, so the file counts as changed although nobody has touched it. The user would be told that another copy changed the voucher, and reading it again through the same journal gives the same fragment. A fragment can also hide a run of more than eight records, because the `overEightLines` flag is derived from the number of records that were loaded.

A normal save probably writes one journal name on all records of a voucher, so such mixed runs are rare. `LoadedVoucher` does allow for more than eight records under one key after an import, however, and an import that brings in two vouchers with the same date and number can just as well bring in two journals. The reads should cope with that, because the entry screen passes its journal filter to the previous, next, last and nearest reads.

I replace both helpers with one, `VoucherAt(index, count)`, which makes no assumption about where in the run the index lies. It takes the key from the record at `index` and follows equal keys in both directions. Every caller then hands over the index it found, and the difference between an end index and a start index disappears, along with the mistake it invites.

One alternative is to keep the two helpers and have the journal scans first look for the end of the run. That would repeat the boundary search in three callers and leave the trap in place for the next one. Another is to change the filter so that only the first record of a voucher decides its journal. That would change which vouchers a journal shows, and a voucher whose second record matches would vanish from the list. I keep the selection exactly as it is and change only what is read once a record has been selected.

For the reading itself I could combine a `BackwardScan` and a `ForwardScan`, but that costs two reads for almost every voucher. I prefer one window around the index, which is also how `StillHolds` reads. The first window takes `kVoucherLines` records on each side. A voucher of up to eight lines reaches at most seven records away from any of its own records, so both of its boundaries lie inside the window and one read of at most 17 records is enough.

Longer runs need care. If the run touches an edge of the window and the file continues beyond that edge, the run may not be complete, so the window grows fourfold and is read again. An edge that coincides with the start or the end of the file is final. Take a run at indices 40 to 69 in a file of 100 records, found at 69. The first window is 61 to 77, and the run still reaches its lower edge. The second window is 37 to 99, the run starts at 40 inside it, and all 30 records come back. The loop always ends, because the window eventually covers the whole file.

With the new helper, the 13-record example behaves as it should. For index 10 the window is 2 to 12, the run is followed down to 10 and up to the end of the file, and the result is three records with `first` 10. For index 11 the window is 3 to 12 and the result is the same. In both cases `StillHolds` finds no neighbour with the same key, so an unchanged voucher passes that check.

Reads without a journal keep their results in a sorted file, since the additional direction finds a record with another key or the edge of the file straight away. `FindVoucher` gains nothing in correctness, but it moves to the same helper so that only one function defines what a loaded voucher is. A caller that filters by journal will notice one thing: the returned voucher may now contain records of another journal. That is intended, because a change or a delete works on the whole key.

Some comments have to follow. The one in `StillHolds` says that a neighbour with the same key means another copy added a line, which is not true of a fragment today and becomes reliable only once the reads return whole runs. I state that dependency there. The comment at `InJournal` should say that it judges a single record, since overlooking this is the cause of the problem.

Tests should write a run with mixed journals straight into the file and read it through the last, previous, next and nearest calls with each journal name, checking `first`, `Count()` and the records. A run of ten records, of which only the first four match, should come back with `overEightLines` set, where a read that ends at the fourth record leaves it unset today. A run of about thirty records exercises the wider window, and runs at the very start and end of the file exercise the clamped edges. Finally, deleting a mixed voucher of three lines that was loaded through a journal should succeed, given a date in an open period.

@@ -124,43 +124,38 @@
   return p;
 }
 
-// The run of records with the key of the record at `last`, ending there.
-LoadedVoucher RunEndingAt(int last) {
-  // Reads backward from `last`. The first record read fixes the key, and the scan stops at the
-  // first record with another key. The records are then reversed into file order, and `first` ends
-  // at the lowest index taken. The run keeps every record of that key, whatever its journal.
-  BackwardScan<JournalVoucherRec> scan(FileCode::JVO, last + 1);
-  std::vector<JournalVoucherRec> recs;
-  std::string key;
-  int first = last;
-  while (const JournalVoucherRec* rec = scan.Previous()) {
-    if (recs.empty()) key = VoucherKeyOf(*rec);
-    else if (CompareKey(*rec, key) != 0) break;
-    recs.push_back(*rec);
-    first = scan.Index();
-  }
-  std::reverse(recs.begin(), recs.end());
-  return Loaded(std::move(recs), first);
-}
-
-// The run of records with the key of the record at `first`, starting there.
-LoadedVoucher RunStartingAt(int first, int count) {
-  ForwardScan<JournalVoucherRec> scan(FileCode::JVO, first, count);
-  std::vector<JournalVoucherRec> recs;
-  std::string key;
-  // The first record fixes the key, and the scan stops at the first record with another key or at
-  // the end of the file.
-  while (const JournalVoucherRec* rec = scan.Next()) {
-    if (recs.empty()) key = VoucherKeyOf(*rec);
-    else if (CompareKey(*rec, key) != 0) break;
-    recs.push_back(*rec);
-  }
-  return Loaded(std::move(recs), first);
+// The whole voucher of the record at `index` (0 <= index < count): every record of its key that
+// lies next to it, before it or after it, whatever its journal.
+LoadedVoucher VoucherAt(int index, int count) {
+  // A search by journal may stop at any record of a voucher, so the run is followed both ways.
+  // The first window holds kVoucherLines records on each side of `index`: a voucher of at most
+  // eight lines ends inside it wherever `index` lies in the run, and one read is enough. A longer
+  // run may reach an edge of the window with the file going on behind it; the window then grows
+  // fourfold and is read again. For index=20 and count=100 the first window is 12..28 and the
+  // second 0..52.
+  for (int reach = kVoucherLines;; reach *= 4) {
+    const int from = std::max(0, index - reach);
+    const int to = std::min(count, index + 1 + reach);
+    const auto recs = ReadRange<JournalVoucherRec>(FileCode::JVO, from, to - from);
+    // The record at file index i of the window.
+    const auto at = [&](int i) -> const JournalVoucherRec& { return recs[static_cast<std::size_t>(i - from)]; };
+    const std::string key = VoucherKeyOf(at(index));
+    int first = index;
+    while (first > from && CompareKey(at(first - 1), key) == 0) --first;
+    int end = index + 1;
+    while (end < to && CompareKey(at(end), key) == 0) ++end;
+    // An edge of the window ends the run only where the file ends too.
+    const bool startSeen = first > from || from == 0;
+    const bool endSeen = end < to || to == count;
+    if (startSeen && endSeen)
+      return Loaded(std::vector<JournalVoucherRec>(recs.begin() + (first - from), recs.begin() + (end - from)), first);
+  }
 }
 
 bool InJournal(const JournalVoucherRec& rec, const std::optional<std::string>& journal) {
   // Without a journal every record matches. With one, the stored field must equal it byte for
-  // byte.
+  // byte. This judges one record, which may lie anywhere in its voucher: the reads take the whole
+  // voucher from there with VoucherAt.
   return !journal || FieldView(rec, JournalVoucherRec::kJournalName) == *journal;
 }
 
@@ -181,8 +176,9 @@
   for (int i = 0; i < n; ++i)
     if (!(recs[static_cast<std::size_t>(loaded.first - from + i)] == loaded.records[static_cast<std::size_t>(i)]))
       return false;
-  // A neighbour with the same key means another copy added a line to this voucher. When first is
-  // 0, recs.front() is the run's own record, hence the guard; the end check has the same guard.
+  // A neighbour with the same key means another copy added a line to this voucher: the reads hand
+  // out whole runs (VoucherAt), so the neighbour was not there at the load. When first is 0,
+  // recs.front() is the run's own record, hence the guard; the end check has the same guard.
   if (loaded.first > 0 && CompareKey(recs.front(), key) == 0) return false;
   if (loaded.first + n < count && CompareKey(recs.back(), key) == 0) return false;
   return true;
@@ -501,10 +497,10 @@
   const int count = store::RecordCount(FileCode::JVO);
   if (count == 0) return Outcome(StoreOutcome::FileEmpty);
   BackwardScan<JournalVoucherRec> scan(FileCode::JVO, count);
-  // Going back from the end, the first record below the key in the journal gives the voucher, read
-  // back to the start of its run.
+  // Going back from the end, the first record below the key in the journal gives the voucher. Later
+  // records of that voucher may be of another journal; they are read with it.
   while (const JournalVoucherRec* rec = scan.Previous())
-    if (CompareKey(*rec, key) < 0 && InJournal(*rec, journal)) return Found(RunEndingAt(scan.Index()));
+    if (CompareKey(*rec, key) < 0 && InJournal(*rec, journal)) return Found(VoucherAt(scan.Index(), count));
   return Outcome(StoreOutcome::NoEarlier);
 }
 
@@ -528,9 +524,11 @@
       break;
     }
   }
+  // The first record of the journal from there on gives the voucher. Earlier records of that
+  // voucher may be of another journal; they are read with it.
   ForwardScan<JournalVoucherRec> ahead(FileCode::JVO, from, count);
   while (const JournalVoucherRec* rec = ahead.Next())
-    if (InJournal(*rec, journal)) return Found(RunStartingAt(ahead.Index(), count));
+    if (InJournal(*rec, journal)) return Found(VoucherAt(ahead.Index(), count));
   return Outcome(StoreOutcome::NoLater);
 }
 }  // namespace
@@ -553,7 +551,8 @@
   // the journal.
   BackwardScan<JournalVoucherRec> scan(FileCode::JVO, count);
   while (const JournalVoucherRec* rec = scan.Previous())
-    if (InJournal(*rec, journal)) return Found(RunEndingAt(scan.Index()));
+    // The voucher may go on after this record with lines of another journal.
+    if (InJournal(*rec, journal)) return Found(VoucherAt(scan.Index(), count));
   return Outcome(StoreOutcome::FileEmpty);
 }
 
@@ -564,9 +563,9 @@
   const int count = store::RecordCount(FileCode::JVO);
   if (count == 0) return Outcome(StoreOutcome::NotFound);
   const Place place = Locate(key, count);
-  // The voucher is read from the first record of its key's run.
+  // Any record of the key's run would do; the first one is at hand.
   if (place.runFirst < 0) return Outcome(StoreOutcome::NotFound);
-  return Found(RunStartingAt(place.runFirst, count));
+  return Found(VoucherAt(place.runFirst, count));
 }
 
 // The invoice {"20240517", "CUS", 25, "1001"} is looked up as date "20240517", number
